The display mode test repeats the same window size and position queries after each mode change, and all of them write into the same variables. The -1 starting values that prove the position came from SDL therefore protect only the first check, and later checks can pass on values left from an earlier one. Remove the repetition and make each read start fresh, keeping the existing expectations.

The test declares `cw`, `ch`, `x` and `y` once, with the size starting at 0 and the position at -1. After the first windowed mode it fills them through `SDL_GetWindowSize` and `SDL_GetWindowPosition`. The full screen check repeats both calls on the same variables, and the return to windowed mode repeats the size call. The comment says that the expected 0, 0 must have come from SDL, but that reasoning holds only for the first read, because nothing resets the variables afterwards.

Take a display whose bounds start at 0, 0. The first check leaves `x` and `y` at 0. If `SDL_GetWindowPosition` then wrote nothing during the full screen check, `x` and `y` would still be 0, and they would match `bounds.x` and `bounds.y` by accident. With a fresh read they would be -1, and both position checks would fail as they should. The size has a similar gap: on an 800 x 600 display, the last windowed check could be satisfied by values left from the full screen read, whereas a fresh read that SDL does not fill gives 0 x 0.

I put the two queries into one small function, `client_area`, which returns an `SDL_Rect`. That type already serves for `bounds` in this test, and it holds position and size together, so no new structure is needed. The function initialises its result to -1, -1, 0, 0 on each call, the same starting values as today, and the explanation of the -1 moves there. Resetting the four variables before each query would also close the gap, but it would add to the repetition and would be easy to forget when another mode is checked.

I also considered a helper that applies the mode, pumps and compares everything. It would move the assertions away from the step they belong to, so a failure would no longer point directly at the windowed or the full screen check. It would also compare the position after the return to windowed mode, which the test does not do today. I therefore keep `apply_display_mode`, `pump_messages` and the individual `EXPECT_EQ` lines in the test body, and the helper only reads. The last step now queries the position as well and ignores it, which is harmless.

When SDL fills in the values, the results are the same as before: the first windowed step still expects 800 x 600 at 0, 0, the full screen step still expects the display's bounds, and the last step still expects 800 x 600. The full screen flag check and the null window check stay as they are. The helper belongs next to this test and not in the fixture, since it needs just the `SDL_Window` handle. No further test is needed, because these expectations are what exercises the helper.

@@ -195,6 +195,16 @@
 
 namespace {
 
+// The window's client area as SDL reports it now. x and y start at -1 on each call, so an expected
+// 0, 0 must have come from SDL and not from an earlier read.
+SDL_Rect client_area(SDL_Window* w)
+{
+  SDL_Rect area{-1, -1, 0, 0};
+  SDL_GetWindowSize(w, &area.w, &area.h);
+  SDL_GetWindowPosition(w, &area.x, &area.y);
+  return area;
+}
+
 TEST_F(WindowTest, DisplayModeSetsTheClientSizeAtTheOriginOrTheDesktop)
 {
   // The topmost flag is asked of SDL too; the headless driver has no window manager that keeps it.
@@ -203,14 +213,11 @@
   windowed.width = 800, windowed.height = 600, windowed.topmost = true;
   ASSERT_TRUE(win::apply_display_mode(w, windowed));
   win::pump_messages();
-  // x and y start at -1, so the expected 0, 0 must have come from SDL.
-  int cw = 0, ch = 0, x = -1, y = -1;
-  SDL_GetWindowSize(w, &cw, &ch);
-  SDL_GetWindowPosition(w, &x, &y);
-  EXPECT_EQ(cw, 800);
-  EXPECT_EQ(ch, 600);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  SDL_Rect area = client_area(w);
+  EXPECT_EQ(area.w, 800);
+  EXPECT_EQ(area.h, 600);
+  EXPECT_EQ(area.x, 0);
+  EXPECT_EQ(area.y, 0);
 
   // Full screen: a borderless window of the display's bounds, not a window manager's state (which a
   // missing manager leaves unanswered); windowed again: bordered, the client size at the origin.
@@ -220,19 +227,18 @@
   win::pump_messages();
   SDL_Rect bounds{0, 0, 0, 0};
   ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
-  SDL_GetWindowSize(w, &cw, &ch);
-  SDL_GetWindowPosition(w, &x, &y);
-  EXPECT_EQ(cw, bounds.w);
-  EXPECT_EQ(ch, bounds.h);
-  EXPECT_EQ(x, bounds.x);
-  EXPECT_EQ(y, bounds.y);
+  area = client_area(w);
+  EXPECT_EQ(area.w, bounds.w);
+  EXPECT_EQ(area.h, bounds.h);
+  EXPECT_EQ(area.x, bounds.x);
+  EXPECT_EQ(area.y, bounds.y);
   // (The headless driver keeps no border to take away: the border is seen under a real X server.)
   EXPECT_EQ(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN, 0u);
   ASSERT_TRUE(win::apply_display_mode(w, windowed));
   win::pump_messages();
-  SDL_GetWindowSize(w, &cw, &ch);
-  EXPECT_EQ(cw, 800);
-  EXPECT_EQ(ch, 600);
+  area = client_area(w);
+  EXPECT_EQ(area.w, 800);
+  EXPECT_EQ(area.h, 600);
   EXPECT_FALSE(win::apply_display_mode(nullptr, full));
 }
 
